The view query tests only ever page tables whose row identity is a single column, and no order they use contains the primary key. Statements that read, change, insert or delete a row by its identity are not run at all. A mistake in a two-column primary key, or a mix-up of its values, would therefore go unnoticed, although editing relies on it. Cover paging and neighbour queries over a two-column key, orders along key columns, and reading, updating, inserting and deleting by identity on both engines, and by rowid on SQLite. Keep the present checks.

The walk tests compare what the engine returns with an order computed independently in `Expected`. That comparison is only as wide as the tables `MakeWalk` can build, and today it builds two: `id` as the primary key, or no primary key at all, so that SQLite pages by rowid. In both, the row identity is one integer, and it rises with `id`.

The comparator in `Expected` has that assumption built in. It tests `c == "a"` and treats every other order column as `s`, and it breaks ties with `x.id > y.id` or `x.id < y.id`. An order by `id`, or a key of two columns, cannot even be expressed there. If a walk asked for `{"id"}`, the comparator would sort by `s`, and the expectation itself would be wrong.

`TViewQuery` promises more than that. Its key is the order columns followed by the identity, as far as the identity is not already among them, and `IdentityKeyPositions` says where the identity sits within the key. `SelectByIdentity`, `Update`, `Insert` and `Delete` address or return a row by those values. With one identity column that comes after the order, a wrong position or a forgotten second column has little room to show itself.

I therefore want a third form of the walk table with the primary key `(part, num)`, where `part` is `id % 4` and `num` is `id / 4`. Neither value is unique alone, but the pair is. The `id` column stays as an ordinary label in the first result column, so every check that reads `r[0]` keeps working, and the data of `a` and `s` with their nulls stays the same.

SQLite needs care here. Its dialect offers the rowid for every table that has one, also beside a primary key, so an ordinary table with a two-column key might be paged by rowid instead. Creating the table `WITHOUT ROWID` leaves the primary key as the only possible identity, so both engines are held to the same expectation. On PostgreSQL the plain table is enough.

The boolean parameter of `MakeWalk` cannot name three cases, so an enumeration replaces it, and `MakeWalk` records the identity columns that `Expected` should append to the order. Keeping them in the fixture leaves the signature of `Expected` alone, so its callers stay as they are. For the rowid table the recorded column is `id`, because the rows are inserted in `id` order and the rowid follows it.

Two rows show the difference in order. Row 1 has the key `(1, 0)` and row 4 has `(0, 1)`. With no order columns, the present comparator puts 1 before 4 because it looks at `id` alone. For the two-column table the new one compares `part` first and puts 4 before 1. For the two older tables, `id` is still the tie-breaker, so their expected order does not move.

The position of the identity matters most when the order already contains part of it. Ordered by `num`, the key of row 8 is `(2, 0)`, while its identity is `(0, 2)`. Code that simply took the key's values in their own order would look up `part` 2 and `num` 0, which is row 2. For every thirteenth row, the walk now takes the identity out through `IdentityKeyPositions`, reads the row back with `SelectByIdentity` and expects the same `id`. Besides that, I pin the key width, the positions and the result columns directly for that order.

`WalkAll` also gains orders by `id` and by `a` then `id` for every table. On the table keyed by `id`, the identity is then fully contained in the order, and the key should be one and two columns wide respectively. For the two-column table I add orders by either key column, by both in either sequence, and by `a` then `num`. These are ordinary orders to ask for, since a table's primary key is itself an index.

The neighbour checks are worth running on the new table too, because they visit every row on SQLite and every third one on PostgreSQL, across the null blocks. Their body does not depend on how the table is keyed, so I turn it into a fixture method that takes the table and the orders, with one test for each key form. A copied body would be simpler to introduce but would have to be maintained twice, and a loop inside one test would have to drop and recreate the table.

For the statements by identity, I choose row 8 on purpose. Its `a` is 4, so the filter `(a <> '4')` leaves it out of the view, and `SelectByIdentity` is documented to find a row whether it passes or not. Reading `(0, 0)` should give nothing, although both values occur in other rows. That catches a condition that tests only one of the two columns.

The writes then follow that row. Setting `a` to 77 must change row 8 alone. Setting `part` to 9 must move it to `(9, 2)`, so that the returned identity has to be the new one and not the one that was passed in. An insert of `(9, 3)` leaves `a` and `s` null, and deleting `(9, 2)` must spare both `(9, 3)` and rows 9, 10 and 11, which share `num` 2. An engine may lack RETURNING on UPDATE, so that expectation asks `UpdateReturning` first. The rowid table gets a shorter version of the same, where `id` changes to 500 while the rowid stays 8.

I also want to know that these statements reach their row through the whole key, since a correct result from a full scan would still be slow on a large table. The existing `Plan` helper shows it: one line of the plan has to name both `part` and `num` as the search condition. On PostgreSQL I switch sequential scans off first, as the key range test already does, because 300 rows are too few for the planner to prefer an index reliably.

I leave the index-search test for key ranges on the single-column table, changing only how it asks for that table. Its conditions ask on PostgreSQL for one index condition per index scan for that key form, and whether the same holds for a longer key would still have to be checked against how the arms are built. The new expectations rest on the documented behaviour of `TViewQuery` and on values computed from the walk data, so a failure should point at the query and not at the wording of its SQL.

@@ -1,5 +1,6 @@
-// The page queries, compiled filters among them, run through the engines themselves: a
-// SQLite file, and a database of its own on the PostgreSQL test server. What a statement
+// The page queries, compiled filters among them, and the statements that read or write one
+// row by its identity, run through the engines themselves: a SQLite file, and a database
+// of its own on the PostgreSQL test server. What a statement
 // returns and which index the engine reads it through are checked, never its text. Cases
 // are tables run on both engines; what only one engine has (bytes that are not UTF-8,
 // rowids, collations) is tested on that engine alone.
@@ -31,6 +32,13 @@
     for (int i = 0; i < v.KeyWidth(); ++i)
         key.push_back(r.at(static_cast<std::size_t>(v.KeyResultColumn(i))));
     return key;
+}
+
+// The row identity within a key, in the order of IdentityExpressions.
+Row IdentityOf(const TViewQuery& v, const Row& key) {
+    Row identity;
+    for (const int i : v.IdentityKeyPositions()) identity.push_back(key.at(static_cast<std::size_t>(i)));
+    return identity;
 }
 
 std::string Text(const Param& p) {
@@ -49,6 +57,16 @@
 std::string Ids(const std::vector<Row>& rows) {
     std::string out;
     for (const auto& r : rows) out += (out.empty() ? "" : ",") + Text(r[0]);
+    return out;
+}
+
+// Every value of the rows: "1,2;3,4".
+std::string Cells(const std::vector<Row>& rows) {
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r) out += ";";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) out += (c ? "," : "") + Text(rows[r][c]);
+    }
     return out;
 }
 
@@ -271,6 +289,9 @@
     int id;
     std::optional<int> a;
     std::optional<std::string> s;
+    // The two-column key of the row: neither value is unique alone.
+    int Part() const { return id % 4; }
+    int Num() const { return id / 4; }
 };
 
 std::vector<WalkRow> WalkData() {
@@ -293,19 +314,46 @@
     return *x < *y ? -1 : *y < *x ? 1 : 0;
 }
 
+// The same for one column of two rows: negative, 0 or positive. Only a and s hold nulls.
+int CompareColumn(const std::string& column, const WalkRow& x, const WalkRow& y, bool nullsFirst) {
+    if (column == "a") return CompareNullable(x.a, y.a, nullsFirst);
+    if (column == "s") return CompareNullable(x.s, y.s, nullsFirst);
+    const auto number = [&](const WalkRow& r) {
+        return column == "part" ? r.Part() : column == "num" ? r.Num() : r.id;
+    };
+    return number(x) - number(y);
+}
+
+// What tells the rows of the walk table apart.
+enum class Identity {
+    PrimaryKey,  // id
+    RowId,       // a SQLite table without a primary key, paged by its rowid
+    TwoColumns,  // the primary key (part, num); id is an ordinary column
+};
+
 class WalkTest : public ViewQueryDb {
 protected:
-    // rowidIdentity: a SQLite table without a primary key, paged by its rowid.
-    TableInfo MakeWalk(bool rowidIdentity) {
-        Exec(std::string("CREATE TABLE walk (id INTEGER") + (rowidIdentity ? "" : " PRIMARY KEY") +
-             ", a INTEGER, s TEXT)");
+    TableInfo MakeWalk(Identity identity) {
+        const bool twoColumns = identity == Identity::TwoColumns;
+        std::string columns = "id INTEGER";
+        if (identity == Identity::PrimaryKey) columns += " PRIMARY KEY";
+        columns += ", a INTEGER, s TEXT";
+        if (twoColumns) columns += ", part INTEGER NOT NULL, num INTEGER NOT NULL, PRIMARY KEY (part, num)";
+        // Without a rowid, SQLite too has nothing but the key to tell the rows apart.
+        Exec("CREATE TABLE walk (" + columns + ")" + (twoColumns && Sqlite() ? " WITHOUT ROWID" : ""));
         Exec("CREATE INDEX walk_a ON walk (a)");
         Exec("CREATE INDEX walk_as ON walk (a, s)");
+        identity_ = twoColumns ? std::vector<std::string>{"part", "num"} : std::vector<std::string>{"id"};
         const TableInfo t = D().Describe("walk");
         TextRows rows;
-        for (const auto& r : WalkData())
+        for (const auto& r : WalkData()) {
             rows.push_back(
                 {std::to_string(r.id), r.a ? std::optional(std::to_string(*r.a)) : std::nullopt, r.s});
+            if (twoColumns) {
+                rows.back().push_back(std::to_string(r.Part()));
+                rows.back().push_back(std::to_string(r.Num()));
+            }
+        }
         Insert(t, rows);
         return t;
     }
@@ -317,13 +365,14 @@
         for (const auto& r : WalkData())
             if (pass(r)) rows.push_back(r);
         const bool nullsFirst = D().NullsFirstAscending();
+        std::vector<std::string> order = cols;
+        order.insert(order.end(), identity_.begin(), identity_.end());
         std::stable_sort(rows.begin(), rows.end(), [&](const WalkRow& x, const WalkRow& y) {
-            for (const auto& c : cols) {
-                const int d =
-                    c == "a" ? CompareNullable(x.a, y.a, nullsFirst) : CompareNullable(x.s, y.s, nullsFirst);
+            for (const auto& c : order) {
+                const int d = CompareColumn(c, x, y, nullsFirst);
                 if (d) return desc ? d > 0 : d < 0;
             }
-            return desc ? x.id > y.id : x.id < y.id;
+            return false;
         });
         std::vector<std::string> ids;
         for (const auto& r : rows) ids.push_back(std::to_string(r.id));
@@ -335,7 +384,7 @@
         SCOPED_TRACE(::testing::Message() << "order (" << ::testing::PrintToString(cols) << ") desc " << desc
                                           << " filter " << filter);
         const TViewQuery v = View(t, cols, desc, filter);
-        ASSERT_EQ(v.ColumnCount(), 3);
+        ASSERT_EQ(v.ColumnCount(), identity_.size() == 1 ? 3 : 5);
         const auto key = [&](const Row& r) { return KeyOf(v, r); };
         const auto ids = [](const std::vector<Row>& rows) {
             std::vector<std::string> out;
@@ -374,8 +423,11 @@
             EXPECT_EQ(backward, expected);
         }
 
-        // The position of a row, and the rows at a position.
+        // The row of an identity, the position of a row, and the rows at a position.
         for (std::size_t i = 0; i < all.size(); i += 13) {
+            const Row identity = IdentityOf(v, key(all[i]));
+            ASSERT_EQ(identity.size(), identity_.size());
+            EXPECT_EQ(Ids(Run(v.SelectByIdentity(identity))), expected[i]) << "row " << i;
             EXPECT_EQ(Text(Run(v.CountBefore(key(all[i]))).at(0).at(0)), std::to_string(i)) << "row " << i;
             const std::vector<std::string> at = ids(Run(v.SelectOffset(static_cast<std::int64_t>(i), 3)));
             EXPECT_EQ(at, std::vector<std::string>(expected.begin() + i,
@@ -396,8 +448,22 @@
             Walk(t, {"a", "s"}, desc, "", any);
             Walk(t, {"s", "a"}, desc, "(a <> '4')", notFour);
             Walk(t, {"a"}, desc, "(s <> 'k*')", notK);
-        }
-    }
+            Walk(t, {"id"}, desc, "", any);
+            Walk(t, {"a", "id"}, desc, "(a <> '4')", notFour);
+            if (identity_.size() == 1) continue;
+            // Orders that hold a part of the identity, or all of it in either sequence.
+            Walk(t, {"part"}, desc, "", any);
+            Walk(t, {"num"}, desc, "", any);
+            Walk(t, {"part", "num"}, desc, "(a <> '4')", notFour);
+            Walk(t, {"num", "part"}, desc, "", any);
+            Walk(t, {"a", "num"}, desc, "(s <> 'k*')", notK);
+        }
+    }
+
+    // The rows next to each row of the table, in each of the orders and both directions.
+    void Neighbours(const TableInfo& t, const std::vector<std::vector<std::string>>& orders);
+
+    std::vector<std::string> identity_;  // the columns that order equal rows, set by MakeWalk
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, WalkTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -406,16 +472,35 @@
 INSTANTIATE_TEST_SUITE_P(Engine, WalkSqlite, ::testing::Values(Engine::Sqlite), testenv::EngineName);
 
 TEST_P(WalkTest, KeysetPagingByPrimaryKeyGivesTheFullOrder) {
-    const TableInfo t = MakeWalk(false);
+    const TableInfo t = MakeWalk(Identity::PrimaryKey);
     const TViewQuery v(D(), t, {"a"}, false);
     EXPECT_EQ(v.KeyWidth(), 2);
     EXPECT_EQ(v.IdentityKeyPositions(), std::vector<int>{1});
     EXPECT_EQ(v.IdentityExpressions(), std::vector<std::string>{"\"id\""});
+    // The order is the identity: the key holds it once.
+    const TViewQuery byId(D(), t, {"id"}, false);
+    EXPECT_EQ(byId.KeyWidth(), 1);
+    EXPECT_EQ(byId.IdentityKeyPositions(), std::vector<int>{0});
     WalkAll(t);
 }
 
+TEST_P(WalkTest, KeysetPagingByATwoColumnKeyGivesTheFullOrder) {
+    const TableInfo t = MakeWalk(Identity::TwoColumns);
+    const TViewQuery v(D(), t, {"a"}, false);
+    EXPECT_EQ(v.KeyWidth(), 3);
+    EXPECT_EQ(v.IdentityKeyPositions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.IdentityExpressions(), (std::vector<std::string>{"\"part\"", "\"num\""}));
+    // The order takes the identity's second column first; the identity keeps its own sequence.
+    const TViewQuery byNum(D(), t, {"num"}, true);
+    EXPECT_EQ(byNum.KeyWidth(), 2);
+    EXPECT_EQ(byNum.KeyResultColumn(0), 4);
+    EXPECT_EQ(byNum.KeyResultColumn(1), 3);
+    EXPECT_EQ(byNum.IdentityKeyPositions(), (std::vector<int>{1, 0}));
+    WalkAll(t);
+}
+
 TEST_P(WalkSqlite, KeysetPagingByRowIdGivesTheFullOrder) {
-    const TableInfo t = MakeWalk(true);
+    const TableInfo t = MakeWalk(Identity::RowId);
     const TViewQuery v(D(), t, {"a", "s"}, true);
     EXPECT_EQ(v.KeyWidth(), 3);
     EXPECT_EQ(v.IdentityExpressions(), std::vector<std::string>{"_rowid_"});
@@ -424,9 +509,7 @@
 
 // Every key shape as a neighbour query of one row: a NULL lead, a NULL after an equal
 // lead, the first and last row of a NULL block, and the streamed rest (no limit).
-TEST_P(WalkTest, NeighboursOfEveryRowAcrossNullBlocks) {
-    const TableInfo t = MakeWalk(false);
-    const std::vector<std::vector<std::string>> orders = {{"a"}, {"s"}, {"a", "s"}, {"s", "a"}};
+void WalkTest::Neighbours(const TableInfo& t, const std::vector<std::vector<std::string>>& orders) {
     for (const auto& cols : orders) {
         for (bool desc : {false, true}) {
             SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(cols) << " desc " << desc);
@@ -458,10 +541,20 @@
     }
 }
 
+TEST_P(WalkTest, NeighboursOfEveryRowAcrossNullBlocks) {
+    const TableInfo t = MakeWalk(Identity::PrimaryKey);
+    Neighbours(t, {{"a"}, {"s"}, {"a", "s"}, {"s", "a"}});
+}
+
+TEST_P(WalkTest, NeighboursOfEveryRowUnderATwoColumnKey) {
+    const TableInfo t = MakeWalk(Identity::TwoColumns);
+    Neighbours(t, {{}, {"num"}, {"a"}, {"s", "num"}});
+}
+
 // Each part of a page query after a key is a search of the index on the order's columns,
 // never a scan of it from one end: paging costs the same deep in a large table.
 TEST_P(WalkTest, EveryKeyRangeIsAnIndexSearch) {
-    const TableInfo t = MakeWalk(false);
+    const TableInfo t = MakeWalk(Identity::PrimaryKey);
     if (!Sqlite()) Exec("SET enable_seqscan = off");
     // Rows with: both values, a NULL lead, a NULL second column, both NULL.
     const std::set<std::string> keyIds = {"1", "2", "5", "30"};
@@ -500,6 +593,81 @@
         }
     }
     EXPECT_EQ(checked, 2 * 2 * 2 * 4 * 3);  // every key shape was found and planned
+}
+
+// --- One row by its identity ----------------------------------------------------------
+
+// Each value of a two-column identity is shared with other rows: only both together say
+// which row is read, written or deleted, whatever the view's filter leaves out.
+TEST_P(WalkTest, ATwoColumnIdentityAddressesOneRow) {
+    const TableInfo t = MakeWalk(Identity::TwoColumns);
+    const TViewQuery v = View(t, {"num"}, false, "(a <> '4')");
+    const auto at = [](int part, int num) { return Row{Param::MakeInt(part), Param::MakeInt(num)}; };
+    const auto read = [&](int part, int num) { return Ids(Run(v.SelectByIdentity(at(part, num)))); };
+    const auto update = [&](std::size_t column, int value, const Row& identity) {
+        return Cells(Run(v.Update({column}, {Param::MakeInt(value)}, identity)));
+    };
+    const bool returning = D().UpdateReturning();
+
+    // Row 8 is (0, 2), and its a keeps it out of the view.
+    EXPECT_EQ(Cells(Query("SELECT part, num, a FROM walk WHERE id = 8", {})), "0,2,4");
+    EXPECT_EQ(read(0, 2), "8");
+    EXPECT_EQ(read(1, 2), "9");
+    EXPECT_EQ(read(0, 3), "12");
+    EXPECT_EQ(read(0, 0), "");  // both values occur, but in no row together
+
+    EXPECT_EQ(update(1, 77, at(0, 2)), returning ? "0,2" : "");
+    EXPECT_EQ(Ids(Query("SELECT id FROM walk WHERE a = 77", {})), "8");
+    // A change of the identity itself gives back the new one.
+    EXPECT_EQ(update(3, 9, at(0, 2)), returning ? "9,2" : "");
+    EXPECT_EQ(read(0, 2), "");
+    EXPECT_EQ(read(9, 2), "8");
+
+    const TSqlText insert =
+        v.Insert({0, 3, 4}, {Param::MakeInt(301), Param::MakeInt(9), Param::MakeInt(3)});
+    EXPECT_EQ(Cells(Run(insert)), "9,3");
+    EXPECT_EQ(Cells(Query("SELECT id, a, s, part, num FROM walk WHERE id = 301", {})),
+              "301,<null>,<null>,9,3");
+
+    const TSqlText remove = v.Delete(at(9, 2));
+    D().Execute(remove.Sql, remove.Params);
+    EXPECT_EQ(read(9, 2), "");
+    EXPECT_EQ(read(9, 3), "301");
+    EXPECT_EQ(Ids(Query("SELECT id FROM walk WHERE num = 2 ORDER BY id", {})), "9,10,11");
+    EXPECT_EQ(Cells(Query("SELECT COUNT(*) FROM walk", {})), "300");
+}
+
+// Such a statement finds its row through the whole key, not through a part of it.
+TEST_P(WalkTest, AStatementByIdentityIsAnIndexSearch) {
+    const TableInfo t = MakeWalk(Identity::TwoColumns);
+    if (!Sqlite()) Exec("SET enable_seqscan = off");
+    const TViewQuery v(D(), t, {}, false);
+    const Row identity = {Param::MakeInt(0), Param::MakeInt(2)};
+    for (const TSqlText& q : {v.SelectByIdentity(identity), v.Update({1}, {Param::MakeInt(77)}, identity),
+                              v.Delete(identity)}) {
+        const std::vector<std::string> plan = Plan(q);
+        bool wholeKey = false;
+        for (const std::string& line : plan)
+            wholeKey = wholeKey ||
+                       (line.find(Sqlite() ? "SEARCH walk USING" : "Index Cond:") != std::string::npos &&
+                        line.find("part") != std::string::npos && line.find("num") != std::string::npos);
+        EXPECT_TRUE(wholeKey) << ::testing::PrintToString(plan) << "\n" << q.Sql;
+    }
+}
+
+// Without a primary key the rowid addresses the row, whatever its columns hold.
+TEST_P(WalkSqlite, ARowWithoutAPrimaryKeyIsAddressedByItsRowId) {
+    const TableInfo t = MakeWalk(Identity::RowId);
+    const TViewQuery v(D(), t, {"a"}, false);
+    const Row row8 = {Param::MakeInt(8)};
+    EXPECT_EQ(Ids(Run(v.SelectByIdentity(row8))), "8");
+    EXPECT_EQ(Cells(Run(v.Update({0}, {Param::MakeInt(500)}, row8))), D().UpdateReturning() ? "8" : "");
+    EXPECT_EQ(Ids(Run(v.SelectByIdentity(row8))), "500");
+    EXPECT_EQ(Cells(Run(v.Insert({0}, {Param::MakeInt(600)}))), "301");  // the next rowid
+    const TSqlText remove = v.Delete(row8);
+    D().Execute(remove.Sql, remove.Params);
+    EXPECT_EQ(Ids(Query("SELECT id FROM walk WHERE id IN (8, 500, 600)", {})), "600");
+    EXPECT_EQ(Cells(Query("SELECT COUNT(*) FROM walk", {})), "300");
 }
 
 // A text column whose collation orders by bytes already (the database default or its
